The border dialog tests stop halfway through the preview menu. They trigger the item that copies one border and check that pasting it becomes available, but they never paste and never copy or paste all five borders. A paste that did nothing, or put records on the wrong sides, would go unnoticed. Please cover the menu's copy and paste through the real form: one border restored after a later click, all five carried from one dialog to the next, and what the menu offers after each kind of copy. Keep the existing checks.

The existing menu test, ThePreviewMenuFollowsTheHotBorderAndTheClipboard, opens a form, looks at four menu items with the pointer off the borders, moves onto the left border, triggers the first item and checks that the item at index 3 is now enabled. It ends there. Item 0 is the only one it triggers, so what it establishes about the clipboard is that one copy switches one paste item on.

An enabled item says little about what it does. If the paste action were connected to nothing, or PasteBorder wrote the wrong record, these assertions would all still hold. The same goes for copying all borders, because item 1 is only checked for being enabled and item 4 only for being disabled while the clipboard is empty.

The behaviour I can rely on is stated in BordersDialogModel.h. The clipboard holds five records and a flag saying whether the last copy took all five, it is shared by every call of the dialog, and ApplyBorders can take its values from the clipboard's records. Finish hands back the index of the interned working set when the left border's style is set. My expectations should follow from those statements and not from guesses about the implementation.

I could call CopyBorder, PasteBorder and the two all-border functions directly on the model, which would be shorter. However, that would skip the connection between the QAction objects and the model, and the existing test already treats the menu as the way in. So I go through PreviewMenu() and trigger the actions, then compare the model's set with what I expect.

With more tests using the menu, the bare indexes 0, 1, 3 and 4 become hard to read. A small scoped enum, TPreviewItem, gives them names. Index 2 gets no name, because it is not one of the four copy and paste items; it is probably a separator. The enum is scoped so that short names such as CopyAll cannot clash with anything the included headers declare.

The fixture also needs a way to put the pointer on a border without clicking. ClickBorder already computes the middle of the hit rectangle and moves there before it presses, so I split that into Preview, MiddleOf and HoverBorder and let ClickBorder call them. The press, the advance of m_tick and the release stay as they are. HoverCorner takes over the point (2, 2) that the menu test uses for having no hot border.

MenuItem fetches the action from PreviewMenu() on every call. The enabled states depend on both the pointer and the clipboard, and PreviewMenu() is what renews them. If a test kept a list of actions across a copy, it could read an outdated state. The present test avoids that by assigning its items list again after the move and calling PreviewMenu() once more after the copy. Putting the fetch into the helper means a new test cannot forget it.

The existing menu test then reads through these helpers and keeps each of its assertions. Its hover over the left border stays at left.left + 4 instead of moving to the middle of the rectangle, since I have no reason to change a point that was chosen on purpose. I add one assertion at its end: after a single border is copied, pasting all five is still not offered.

For the data I want five borders that can be told apart. FiveDifferentBorders gives them widths of 10, 20, 30, 40 and 50 in the order left, top, right, bottom, between, all single, red and with the default spacing of 80. If a paste swapped left and top, the left side would show 20 where 10 is expected. Equal spacings also keep InternBorderSet from altering the set, because it clamps spacings and takes the between spacing from the top border.

The first new test copies the top border, {20, 1, kRed, 80}, then chooses width 60 and the automatic colour and clicks the same border, which makes it {60, 1, kColorAuto, 80}. Triggering the paste item must bring back {20, 1, kRed, 80}. A paste item that does nothing leaves 60 there: the present assertions accept that, while the new comparison fails on side 1. Comparing the whole set also shows whether the click or the paste touched any other side.

I paste back onto the border that was copied, not onto a different one. The header speaks of a record for each side but does not say how a single copy reaches the other sides, so an expectation about that would be a guess.

The second new test covers the shared clipboard. A source form copies all five borders and is destroyed before the target form is created, so only the program-wide clipboard can carry the records across. The target starts from InitBorderSet, and the test first checks that its set differs from the source's. After the paste, all five sides must match, and Finish must return the index that InternBorderSet gives for the same set. The source form sits in its own block so that two windows never compete for the synthetic pointer.

The third new test concerns the flag for the last copy. After all five borders are copied, the paste-all item is enabled. Copying one border afterwards must disable it again and leave the single paste enabled while the pointer is on a border. Moving to the corner then disables the single paste, since there is no hot border to paste onto, while copying all five stays available as it already is in the existing test.

ExpectBorders compares side by side instead of comparing two TBorderSet values at once, so a failure names the side number and the moment it was checked. The fixture's handling of the clipboard needs no change, because the opening comment already says that it is cleared on both sides of each test, and the new tests rely on exactly that. That comment gains a sentence saying that copying and pasting go through the preview's own menu.

@@ -4,7 +4,7 @@
  * its own counter, so a long press is made by moving that counter on between press and release and
  * no test has to wait. The border clipboard is shared program state and is cleared on both sides
  * of each test. Form tests look child widgets up by object name and then compare the widgets with
- * what the form's model holds.
+ * what the form's model holds. Copying and pasting go through the preview's own menu.
  */
 #include "dialogs/BordersDialog.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
+
+// The copy and paste items by their position in TBorderForm::PreviewMenu().
+enum class TPreviewItem : int { CopyBorder = 0, CopyAll = 1, PasteBorder = 3, PasteAll = 4 };
 
 class BordersDialogTest : public ::testing::Test {
  protected:
@@ -38,14 +41,27 @@
     BorderClipboard() = TBorderClipboard();
   }
 
+  static QWidget* Preview(TBorderForm& form) { return form.findChild<QWidget*>(QStringLiteral("PaintBox")); }
+  // The middle of a border's hit rectangle, taken from the model so that it follows the layout.
+  static QPoint MiddleOf(TBorderForm& form, int border) {
+    const platform::TRect& r = form.Model().HitRects()[static_cast<size_t>(border)];
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  static void HoverBorder(TBorderForm& form, int border) { QTest::mouseMove(Preview(form), MiddleOf(form, border)); }
+  // A point near the preview's corner, off the borders, so that there is no hot border.
+  static void HoverCorner(TBorderForm& form) { QTest::mouseMove(Preview(form), QPoint(2, 2)); }
+  // Fetched from PreviewMenu() on every call, because the enabled state of an item depends on the
+  // pointer and on the clipboard.
+  static QAction* MenuItem(TBorderForm& form, TPreviewItem item) {
+    return form.PreviewMenu().actions()[static_cast<qsizetype>(item)];
+  }
+
   // Presses on the middle of a border's hit rectangle, holds for the time, releases.
   void ClickBorder(TBorderForm& form, int border, uint32_t holdMs = 50) {
-    // The target point comes from the model's hit rectangles, so the click follows the layout. The
-    // move before the press lets the form see the pointer on that border first.
-    QWidget* preview = form.findChild<QWidget*>(QStringLiteral("PaintBox"));
-    const platform::TRect& r = form.Model().HitRects()[static_cast<size_t>(border)];
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    QTest::mouseMove(preview, at);
+    // The move before the press lets the form see the pointer on that border first.
+    HoverBorder(form, border);
+    QWidget* preview = Preview(form);
+    const QPoint at = MiddleOf(form, border);
     QTest::mousePress(preview, Qt::LeftButton, {}, at);
     // Time passes here, between press and release. The default 50 counts as a click, while the
     // 1001 used below counts as a long press.
@@ -56,6 +72,20 @@
   uint32_t m_tick = 5000;
   platform::TTickSource m_previousTicks;
 };
+
+// Widths 10, 20, 30, 40 and 50 from left to between, so a record on the wrong side shows.
+TBorderSet FiveDifferentBorders() {
+  TBorderSet set;
+  int32_t width = 0;
+  for (TBorder& border : set.borders) border = {width += 10, kBorderStyleSingle, kRed, kBorderSpacingDefault};
+  return set;
+}
+
+void ExpectBorders(TBorderForm& form, const TBorderSet& expected, const char* when) {
+  for (size_t side = 0; side < expected.borders.size(); ++side) {
+    EXPECT_EQ(form.Model().Set().borders[side], expected.borders[side]) << when << ", side " << side;
+  }
+}
 
 }  // namespace
 
@@ -97,23 +127,71 @@
   set.borders[bsLeft] = {20, 1, kRed, 80};
   TBorderForm form(InternBorderSet(set), kColorAuto, 0);
   form.show();
-  QWidget* preview = form.findChild<QWidget*>(QStringLiteral("PaintBox"));
-  // A point near the preview's corner, off the borders, so that there is no hot border.
-  QTest::mouseMove(preview, QPoint(2, 2));
-  QList<QAction*> items = form.PreviewMenu().actions();
-  EXPECT_FALSE(items[0]->isEnabled()) << "no hot border to copy";
-  EXPECT_TRUE(items[1]->isEnabled());
-  EXPECT_FALSE(items[3]->isEnabled());
-  EXPECT_FALSE(items[4]->isEnabled());
+  QWidget* preview = Preview(form);
+  HoverCorner(form);
+  EXPECT_FALSE(MenuItem(form, TPreviewItem::CopyBorder)->isEnabled()) << "no hot border to copy";
+  EXPECT_TRUE(MenuItem(form, TPreviewItem::CopyAll)->isEnabled());
+  EXPECT_FALSE(MenuItem(form, TPreviewItem::PasteBorder)->isEnabled());
+  EXPECT_FALSE(MenuItem(form, TPreviewItem::PasteAll)->isEnabled());
   const platform::TRect& left = form.Model().HitRects()[bsLeft];
   QTest::mouseMove(preview, QPoint(left.left + 4, (left.top + left.bottom) / 2));
   EXPECT_EQ(preview->toolTip(), QStringLiteral("Width: 1 pt\nColor: ") + QString::fromStdString(GetColorName(kRed)));
-  // The actions are fetched from PreviewMenu() again after the pointer moves, and once more after
-  // the copy, because their enabled state depends on both.
-  items = form.PreviewMenu().actions();
-  EXPECT_TRUE(items[0]->isEnabled());
-  items[0]->trigger();
-  EXPECT_TRUE(form.PreviewMenu().actions()[3]->isEnabled()) << "one border copied, pointer on a border";
+  EXPECT_TRUE(MenuItem(form, TPreviewItem::CopyBorder)->isEnabled());
+  MenuItem(form, TPreviewItem::CopyBorder)->trigger();
+  EXPECT_TRUE(MenuItem(form, TPreviewItem::PasteBorder)->isEnabled()) << "one border copied, pointer on a border";
+  EXPECT_FALSE(MenuItem(form, TPreviewItem::PasteAll)->isEnabled()) << "only one border copied";
+}
+
+TEST_F(BordersDialogTest, PastingACopiedBorderUndoesALaterClickOnIt) {
+  const TBorderSet set = FiveDifferentBorders();
+  TBorderForm form(InternBorderSet(set), kColorAuto, 0);
+  form.show();
+  HoverBorder(form, bsTop);
+  MenuItem(form, TPreviewItem::CopyBorder)->trigger();
+  // The click overwrites the top border, but not the copy of it.
+  form.Model().ChooseWidth(60);
+  form.Model().ChooseColor(kColorAuto);
+  ClickBorder(form, bsTop);
+  EXPECT_EQ(form.Model().Set().borders[bsTop], (TBorder{60, 1, kColorAuto, 80}));
+  MenuItem(form, TPreviewItem::PasteBorder)->trigger();
+  ExpectBorders(form, set, "pasted back");
+}
+
+TEST_F(BordersDialogTest, AllBordersCopiedInOneDialogPasteIntoTheNext) {
+  const TBorderSet set = FiveDifferentBorders();
+  {
+    // This form is gone before the next one opens, so only the shared clipboard links the two.
+    TBorderForm source(InternBorderSet(set), kColorAuto, 0);
+    source.show();
+    MenuItem(source, TPreviewItem::CopyAll)->trigger();
+    ExpectBorders(source, set, "copied, not changed");
+  }
+  TBorderSet none;
+  InitBorderSet(none);
+  TBorderForm target(InternBorderSet(none), kColorAuto, 0);
+  target.show();
+  EXPECT_FALSE(target.Model().Set() == set);
+  HoverBorder(target, bsBottom);
+  MenuItem(target, TPreviewItem::PasteAll)->trigger();
+  ExpectBorders(target, set, "pasted");
+  int32_t index = 0;
+  uint32_t shading = kColorAuto;
+  EXPECT_TRUE(target.Model().Finish(index, shading));
+  EXPECT_EQ(index, InternBorderSet(set)) << "an equal set keeps its shared index";
+}
+
+TEST_F(BordersDialogTest, TheLastCopyDecidesWhetherAllBordersCanBePasted) {
+  TBorderForm form(InternBorderSet(FiveDifferentBorders()), kColorAuto, 0);
+  form.show();
+  HoverBorder(form, bsTop);
+  MenuItem(form, TPreviewItem::CopyAll)->trigger();
+  EXPECT_TRUE(MenuItem(form, TPreviewItem::PasteAll)->isEnabled());
+  MenuItem(form, TPreviewItem::CopyBorder)->trigger();
+  EXPECT_FALSE(MenuItem(form, TPreviewItem::PasteAll)->isEnabled()) << "the last copy took one border";
+  EXPECT_TRUE(MenuItem(form, TPreviewItem::PasteBorder)->isEnabled());
+  HoverCorner(form);
+  EXPECT_FALSE(MenuItem(form, TPreviewItem::PasteBorder)->isEnabled()) << "no hot border to paste onto";
+  EXPECT_TRUE(MenuItem(form, TPreviewItem::CopyAll)->isEnabled());
 }
 
 TEST_F(BordersDialogTest, BadSpacingsWarnAndKeepBorderSpacingOpen) {
